A failed field load leaves a Rigidbody half changed. If one value is out of range or has the wrong type, the load throws, but the values read before the failure stay in the body, including the bad one, and the physics scene is not told. MoveRotation has a similar hole: a quaternion whose length comes out infinite is accepted, and a useless target is recorded.

A failed load should leave all six settings as they were, with the same errors as today. MoveRotation should ignore such quaternions, as it already ignores zero and NaN ones, and keep any earlier target.

Visit hands the members themselves to the Fields object, so each value lands in the live component as soon as it is read. The range checks run only after all six fields have been read, and they throw. Changed(true), the call that tells the physics scene about a load, comes after those checks. So a failed load keeps whatever it had already written and never reports it.

Take a body with mass 1, drag 0 and isKinematic false, and load mass 4, drag -1 and isKinematic true into it. Under the present lines all three members take the new values, then the drag check throws with "-1: must be 0 or more". The component now says mass 4, drag -1 and kinematic, while the scene has heard nothing. With the new lines the same document throws the same error, but the members still read 1, 0 and false.

A value of the wrong type fails earlier with the same kind of result. If drag is a string, the read throws inside the chain of field calls, after mass has been stored and before the later fields are reached. Moving the range checks closer to each field would therefore not be enough, because a codec can throw at any point in the chain.

The mismatch matters most on a body that already has a record in the scene. The next accepted SetMass calls Changed(false), and the scene would then probably pick up the leftover drag of -1 along with the new mass. The isKinematic case is probably worse, because a later request for the same state may look like no change at all. How often a live body is loaded still has to be checked, but a component that contradicts its own simulation is wrong in any case.

I let Visit work on local copies that start from the current members. Fields are read into the copies, the copies are checked, and only then are the six members assigned together, just before Changed(true). Since the copies begin with the current values, a field that is absent from the document keeps what the body had, exactly as it does now. For a write, the copies hold the current settings, so the output is the same and the function returns before the assignments.

The alternative is to save the old values and restore them in a catch block. That needs the same six copies plus a rethrow, and the members would still hold bad values for a while. The Fields class also has an overload that takes a minimum and a maximum and puts back the previous value on failure, but it restores only that one field. It also words its error differently and accepts both ends of the range, which does not fit a mass that must be strictly above 0.

The checks in Visit now have to look at locals, and they repeat the tests in SetMass, SetDrag and SetAngularDrag. I put the two rules into small predicates, MassInRange and DragInRange, and call them from the setters as well as from Visit. This way a load and a setter cannot come to disagree about which values are refused. The conditions are the same ones written positively: NaN fails the comparison, and infinity fails std::isfinite. The setters keep their messages and still return before storing anything.

MoveRotation has a related problem with a value that should be refused. Its only test is that glm::length(q) is above 0, which stops a zero quaternion and a NaN one. An infinite length is also above 0, so it passes, hasTurn is set and the result of glm::normalize is recorded. Any earlier target is overwritten at the same moment.

Two inputs show what gets recorded. With w infinite and the other components 0, the length is infinite and its reciprocal is 0, so w becomes infinity times 0, which is NaN. With w at 1e20 and the rest 0, the square overflows a float, the length is again infinite, and every component is scaled to 0. Neither result is a rotation. With the new lines both calls return early, hasTurn and moveRotation stay untouched, and a turn requested earlier still stands.

I could rescue the 1e20 case by dividing by the largest component before normalising. I don't think it is worth it: a rotation that large points to a fault in the calling code, and the function already drops what it cannot normalise without a message. Testing the length once covers both an infinite component and an overflow. An ordinary quaternion that is merely not of unit length has a finite length and is normalised as before.

The order of errors in a load does not change. A codec failure still comes first, in field order, and then the range checks run for mass, drag and angularDrag with the same field paths and texts. A successful load still ends in Changed(true), and by then the members already hold the new values, which is what the scene needs to see. The comment at the top of the file describes how the setters hand values over, so it should now say how a load does it too.

A test should load a document with a good mass, a drag of -1 and isKinematic true into a body with known settings, expect the error, and compare all six getters with their earlier values. A second case should use a string for drag, so that the failure comes from the codec instead of the range check. A document that names only mass should change mass and leave the other five settings alone. For MoveRotation, I would request a valid turn, then pass one quaternion with an infinite component and one with w at 1e20, step the simulation, and check that the body ends up at the valid turn.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the body's settings and passes changes on to the physics scene, which keeps
  * the Bullet body behind proxy_. The settings' setters write the field before calling Changed, so
- * the scene sees the new value. Velocity and sleep calls act on the Bullet body at once, while
- * forces and moves are only recorded in the proxy for a later step. Without a proxy, velocities
- * read as zero and forces and moves are dropped.
+ * the scene sees the new value. Visit does the same, but only once every value has been read and
+ * checked, so a load that fails leaves the settings as they were. Velocity and sleep calls act on
+ * the Bullet body at once, while forces and moves are only recorded in the proxy for a later step.
+ * Without a proxy, velocities read as zero and forces and moves are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,18 @@
 
 using math::Finite;
 
+namespace {
+
+// The ranges of the settings, shared by the setters, which log a refused value, and by Visit,
+// which throws. NaN fails every comparison, so the first test refuses it too; infinity passes it
+// and needs the second test.
+bool MassInRange(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// Serves drag and angular drag alike.
+bool DragInRange(float drag) { return drag >= 0 && std::isfinite(drag); }
+
+}  // namespace
+
 // `structure` is true for a kinematic switch or a field load and false for a plain value change.
 // Without a scene record the field alone keeps the value.
 void Rigidbody::Changed(bool structure) {
@@ -27,23 +40,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // NaN fails every comparison, so the negated test refuses it too; infinity passes it and needs
-  // the second test.
-  if (!(mass > 0) || !std::isfinite(mass))
+  if (!MassInRange(mass))
     return Log::Error(Str("Rigidbody.mass ", mass, " must be above 0 (", object().Path(), ")"));
   mass_ = mass;
   Changed(false);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag))
+  if (!DragInRange(drag))
     return Log::Error(Str("Rigidbody.drag ", drag, " must be 0 or more"));
   drag_ = drag;
   Changed(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag))
+  if (!DragInRange(drag))
     return Log::Error(Str("Rigidbody.angularDrag ", drag, " must be 0 or more"));
   angularDrag_ = drag;
   Changed(false);
@@ -110,8 +121,11 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-  // A zero or NaN quaternion cannot be normalised and fails this test.
-  if (!proxy_ || !(glm::length(q) > 0)) return;
+  // A zero or NaN quaternion cannot be normalised and fails the comparison with 0. The length is
+  // infinite when a component is, or when the squares overflow; normalising would then give NaN
+  // or zero instead of a rotation, so such a call is dropped as well and an earlier target stays.
+  const float length = glm::length(q);
+  if (!proxy_ || !(length > 0) || !std::isfinite(length)) return;
   proxy_->hasTurn = true;
   proxy_->moveRotation = glm::normalize(q);
 }
@@ -182,17 +196,32 @@
 void Rigidbody::OnFree() { OnNotLive(); }
 
 void Rigidbody::Visit(Fields& f) {
-  f("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("useGravity", useGravity_)(
-      "isKinematic", isKinematic_)("constraints", constraints_);
+  // Works on copies. A read can throw at any field or at the range checks below, and the body must
+  // then keep the settings it had, since the scene is not told of a failed load. The copies start
+  // from the current values, so an absent field keeps its value and a write sees what is stored.
+  float mass = mass_;
+  float drag = drag_;
+  float angularDrag = angularDrag_;
+  bool useGravity = useGravity_;
+  bool isKinematic = isKinematic_;
+  RigidbodyConstraints constraints = constraints_;
+  f("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)(
+      "isKinematic", isKinematic)("constraints", constraints);
   if (!f.reading()) return;
-  // Reading fills the fields directly, past the setters, so their ranges are checked again here,
-  // throwing instead of logging.
-  if (!(mass_ > 0) || !std::isfinite(mass_))
-    ThrowFieldError(f.FieldPath("mass"), Str(mass_, ": must be above 0"));
-  if (!(drag_ >= 0) || !std::isfinite(drag_))
-    ThrowFieldError(f.FieldPath("drag"), Str(drag_, ": must be 0 or more"));
-  if (!(angularDrag_ >= 0) || !std::isfinite(angularDrag_))
-    ThrowFieldError(f.FieldPath("angularDrag"), Str(angularDrag_, ": must be 0 or more"));
+  // Reading goes past the setters, so the ranges are checked here, throwing instead of logging.
+  if (!MassInRange(mass))
+    ThrowFieldError(f.FieldPath("mass"), Str(mass, ": must be above 0"));
+  if (!DragInRange(drag))
+    ThrowFieldError(f.FieldPath("drag"), Str(drag, ": must be 0 or more"));
+  if (!DragInRange(angularDrag))
+    ThrowFieldError(f.FieldPath("angularDrag"), Str(angularDrag, ": must be 0 or more"));
+  // Every value is good, so they are taken over together.
+  mass_ = mass;
+  drag_ = drag;
+  angularDrag_ = angularDrag;
+  useGravity_ = useGravity;
+  isKinematic_ = isKinematic;
+  constraints_ = constraints;
   // The load may have switched isKinematic, so this counts as a structural change.
   Changed(true);
 }
